The comment on the refusal test for table records says that a z/D is refused where the table takes a displacement, but no case tries it. The reverse directions are untested too: a depth pasted into levels above the datum, and a displacement pasted into z/D. Nothing checks that records holding levels above the datum or z/D are written with those labels, or that such levels read correctly in a table using another length unit. Please cover these cases. Mixing up these quantities would put wrong numbers into a model without any warning.

The records form carries a unit label for each number field, and that label is the only thing separating a depth in m from a level in mOD, or a displacement in mm from a z/D. The figures look alike in both cases. If the label were written wrongly or matched too loosely, a paste would accept the number and the model would silently hold another quantity.

The comment above the refusal test states this rule with two examples: a level above the datum where the table takes a depth, and a z/D where it takes a displacement. Only the first has a case. The second is a promise without a check, and neither pair is tried in the opposite direction. A lookup that ignored the OD suffix only when the table itself has it would therefore go unnoticed.

The writing side has a similar gap. The test compares the units line for kN and m, so a level above the datum is never seen going out as [mOD], and a named quantity such as z/D is never written at all. `LoadFields` already accepts an `elevation` argument for this, but the existing cases leave it at its default. I can use it as it stands.

For z/D I need another small set of fields. I add `DisplacementFields`, which gives a text field and one DOUBLE field. The DOUBLE field is either `CFieldUnit::Of` for `DIMENSION_DISPLACEMENT` or `CFieldUnit::Named("z/D")`. Extending `LoadFields` with a sixth field would be the obvious alternative, but then every units line, record and field count in the present expectations would have to change for a quantity most of them do not concern.

The expected values follow from the declared rules. `CFieldUnit::Of` puts its suffix after every label of the quantity, so the load records from the write test must have the units line with [kN] and [mOD], while their figures stay 500.1234567 and 3.14159. A named number has factor 1, so a stored 0.05 is written as 0.05 under [z/D]. I spell both texts out in full, because the label and the cell layout are exactly what another table reads.

For reading, I take the records the fit test already uses, write them with levels in mOD and fit them to a table in MN and mm whose level is also above the datum. The level's factor must be 1, because 3.14159 was written in metres. The stored value must be the float nearest 3.14159, and the shown value 3141.59. Those are the depth's results, so I compare with `level`, which is already checked against literal values just before. The records and factors are asserted equal to the depth's before I index into them, so a failure stops there and does not read past the end. The label function is needed twice in that test, so it gets a name, `name`, in place of being written inside the call.

The refusals go into a second table of cases instead of more rows in the existing one, since the existing rows all fit against the same load fields. Each new case has the table that takes the records and the table that refuses them. Take the text with [z/D] and the figure 0.05: it must fit where the field is z/D, and where the field is a displacement it must give the message that the clipboard holds Displacement in [z/D], which is no unit of it here. Today no check would fail if that second paste were accepted as 0.05 mm.

Checking the accepting table as well matters. A refusal alone could come from a malformed text or a wrong field count, although the exact message already guards against much of that. With the same text accepted by one table and refused by the other, the unit is the only difference left. The depth case is the most delicate, since its refusal reads Level in [m]. The label m is a prefix of mOD, so a comparison by prefix would let it through. The displacement case uses [mm] against a z/D field, which must not treat a length as a ratio just because a named number has factor 1.

Each case carries its own field label, and the callback returns it whatever index it receives. I do this because the cases mix load and displacement tables, where one index means different fields. The rows for the load table still check that the right field is named. I also require that a refused paste leaves `m_Records` empty, since records are refused whole.

I leave compound units such as kPa/m out, because they concern how a factor is made up and not whether two similar numbers are told apart. I extend the refusal test's comment to say that both directions are refused and that the table of the written quantity takes the same records, so that the description and the cases agree. Only the tests change, and every present check stays as strict as it is.

@@ -38,6 +38,15 @@
     return {Field(CTableField::STRING), Field(CTableField::DOUBLE, CFieldUnit::Of(units, Tarko::DIMENSION_FORCE)),
             Field(CTableField::FLOAT, CFieldUnit::Of(units, Tarko::DIMENSION_LENGTH, elevation ? "OD" : "")),
             Field(CTableField::COMBO, {}, {"Sand", "Clay", "Sand"}), Field(CTableField::BOOL, {}, {"No", "Yes"})};
+}
+
+// A displacement table's fields: a name and a displacement, in the unit set's unit or, when
+// `overDiameter`, as a ratio of the diameter (z/D).
+std::vector<CTableField> DisplacementFields(const Tarko::Data::CUnit& units, bool overDiameter)
+{
+    return {Field(CTableField::STRING),
+            Field(CTableField::DOUBLE, overDiameter ? CFieldUnit::Named("z/D")
+                                                    : CFieldUnit::Of(units, Tarko::DIMENSION_DISPLACEMENT))};
 }
 
 CRecordCell Text(const std::string& text) { return {text, 0.0, 0.0, true}; }
@@ -59,6 +68,16 @@
          Choice(3), Choice(1)},
         {Text(""), Stored(2e6, 1e-3), unloaded, Choice(2), Choice(0)},
     };
+    // A level above the datum and a z/D are labelled as the quantities they are.
+    EXPECT_EQ(CTableRecords::Write("Loads", LoadFields(Units(1, 0), true), records),
+              "#records\tLoads\t5\n"
+              "\t[kN]\t[mOD]\t\t\n"
+              "P1 head line\t500.1234567\t3.14159\t3\tYes\n"
+              "\t2000\t\tClay\tNo\n");
+    const std::vector<std::vector<CRecordCell>> ratios = {{Text("Toe"), Stored(0.05, 1.0)}};
+    EXPECT_EQ(CTableRecords::Write("Soil", DisplacementFields(Units(1, 0), true), ratios),
+              "#records\tSoil\t2\n\t[z/D]\nToe\t0.05\n");
+
     EXPECT_EQ(CTableRecords::Write("Loads", fields, records), "#records\tLoads\t5\n"
                                                               "\t[kN]\t[m]\t\t\n"
                                                               "P1 head line\t500.1234567\t3.14159\t3\tYes\n"
@@ -76,8 +95,8 @@
         {Text("P1"), Stored(2e6, 1e-3), Stored(static_cast<double>(3.14159f), 1.0), Choice(3), Choice(1)}};
     const std::string text = CTableRecords::Write("Loads", written, records);
 
-    const CTableRecords::CFitted fitted =
-        CTableRecords::Fit(text, "Loads", table, [](int field) { return "field " + std::to_string(field); });
+    const auto name = [](int field) { return "field " + std::to_string(field); };
+    const CTableRecords::CFitted fitted = CTableRecords::Fit(text, "Loads", table, name);
     ASSERT_EQ(fitted.m_sRefusal, "");
     ASSERT_EQ(fitted.m_Records.size(), 1u);
     EXPECT_EQ(fitted.m_Records[0], (std::vector<std::string>{"P1", "2000", "3.14159", "3", "Yes"}));
@@ -91,6 +110,18 @@
     ASSERT_TRUE(level.has_value());
     EXPECT_EQ(level->m_dStored, static_cast<double>(3.14159f)) << "narrowed once, in metres";
     EXPECT_EQ(level->m_dShown, Decimal("3141.59"));
+
+    // A level above the datum written in mOD reads in a table of such levels in mm as the depth does.
+    const std::vector<CTableField> levelTable = LoadFields(Units(2, 1), true);
+    const CTableRecords::CFitted levels = CTableRecords::Fit(
+        CTableRecords::Write("Loads", LoadFields(Units(1, 0), true), records), "Loads", levelTable, name);
+    ASSERT_EQ(levels.m_sRefusal, "");
+    ASSERT_EQ(levels.m_Records, fitted.m_Records);
+    ASSERT_EQ(levels.m_Factors, fitted.m_Factors);
+    const auto above = CTableRecords::ReadNumber(levelTable[2], levels.m_Records[0][2], levels.m_Factors[2], true);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->m_dStored, level->m_dStored);
+    EXPECT_EQ(above->m_dShown, level->m_dShown);
 }
 
 // A number typed into a FLOAT field shown in another unit than the stored one is narrowed once,
@@ -118,7 +149,7 @@
 // Records that are not this table's are refused whole, saying why: another title, another number
 // of fields, a units line that is none, a record of other cells, or a number in no unit of its
 // field's quantity (a level above the datum where the table takes a depth, a z/D where it takes a
-// displacement).
+// displacement, or either the other way round); a table of the quantity written takes them.
 TEST(TableRecordsTest, RecordsThatAreNotTheTablesAreRefusedSayingWhy)
 {
     const Tarko::Data::CUnit units = Units(1, 0);
@@ -151,6 +182,33 @@
         EXPECT_EQ(fitted.m_sRefusal, row.m_sRefusal);
         EXPECT_TRUE(fitted.m_Records.empty());
     }
+    // Records one table takes and the same table with its field of the other quantity refuses.
+    const struct
+    {
+        const char* m_sLabel;
+        std::string m_sText;
+        std::vector<CTableField> m_Takes;
+        std::vector<CTableField> m_Refuses;
+        std::string m_sRefusal;
+    } apart[] = {
+        {"Level", "#records\tStage\t5\n\t[kN]\t[m]\t\t\nP\t1\t2\tSand\tNo\n", LoadFields(units),
+         LoadFields(units, true),
+         "Paste put nothing in: the clipboard holds Level in [m], which is no unit of it here."},
+        {"Displacement", "#records\tStage\t2\n\t[z/D]\nP\t0.05\n", DisplacementFields(units, true),
+         DisplacementFields(units, false),
+         "Paste put nothing in: the clipboard holds Displacement in [z/D], which is no unit of it here."},
+        {"z/D", "#records\tStage\t2\n\t[mm]\nP\t12.5\n", DisplacementFields(units, false),
+         DisplacementFields(units, true),
+         "Paste put nothing in: the clipboard holds z/D in [mm], which is no unit of it here."},
+    };
+    for (const auto& row : apart) {
+        SCOPED_TRACE(row.m_sRefusal);
+        const auto label = [&row](int) { return std::string(row.m_sLabel); };
+        EXPECT_EQ(CTableRecords::Fit(row.m_sText, "Stage", row.m_Takes, label).m_sRefusal, "");
+        const CTableRecords::CFitted refused = CTableRecords::Fit(row.m_sText, "Stage", row.m_Refuses, label);
+        EXPECT_EQ(refused.m_sRefusal, row.m_sRefusal);
+        EXPECT_TRUE(refused.m_Records.empty());
+    }
     // The same records in kN and MN fit; text without the mark is no records.
     EXPECT_EQ(CTableRecords::Fit("#records\tLoads\t5\n\t[MN]\t[mm]\t\t\nP\t1\t2\tSand\tNo\n", "Loads",
                                  LoadFields(units), name)
